While the cup is carried, the dispenser's drop target looks the same whether or not the dispenser would take it. With the steam pitcher under the spout, or the cup itself just lifted from there, the target still invites a drop, yet the release sends the cup home. The target should look greyed in those cases, judged at pickup and again whenever the cup starts or stops overlapping the dispenser, and regain its own colours when the carry ends. A carry ended by SetInitPos should also hide the target, which today stays on screen. Where the cup lands must not change.

The release already has a precise rule for accepting the cup: there must be a stored drop area, a dispenser, and an empty LayedObj. ShowDispenserTarget knows nothing of that rule. It receives one bool and passes it to SetActive, so the target is either on or off. The player therefore sees the same picture for a dispenser that will take the cup and for one that will refuse it.

Two ordinary situations lead to the misleading picture. One is the pitcher standing under the spout, in which case LayedObj holds "Steam". The other is the cup being lifted off the spout. The comment in the release says that lifting does not clear LayedObj, so the cup's own name is still there and a drop on the same place goes home. That rule is deliberate and I leave it alone. What is wrong is that the target does not tell the player about it.

SetInitPos has a related fault. It sets isDragging to false, and its own comment says that a later release then returns early. That stops the release from moving the cup twice, but the release is probably also where the target gets hidden, and SetInitPos does not hide it. The dispenser's controller and GameMngr both call SetInitPos, so a carry can end this way from outside, and the drop target then stays on screen with nothing in the hand.

The obvious alternative is to show the target only when the dispenser is free. I decide against it because the class promises that the drop target is shown while the cup is carried. The target object probably also owns the area that reports the contacts, so hiding it could stop the contacts as well. Enlarging the target while the cup is over it has a similar drawback, because colliders scale with their object and the picture would change the very overlap it reports. A colour change leaves the activity and the geometry as they are.

The display and the release must not drift apart, so both need to ask the same question. I put the dispenser half of the release condition into SpoutTakesCup, which is true when g_Dispenser exists and its LayedObj is empty. The release then tests area together with SpoutTakesCup, which is the same condition as before. Inside that branch g_Dispenser is known to be non-null, so calling SetLayedObj through it directly is safe and the local spout pointer is no longer needed.

For the grey look I multiply the colour of each SpriteRenderer under the target by 0.45 in red, green and blue. I collect the renderers from the target and its children, inactive ones included, because the tint is applied before the target is activated. If the target has no SpriteRenderer at all, the tint does nothing and the target behaves as it does today. Alpha stays out of it: the tint's alpha is 1, and restoring puts back only the three colour channels and keeps the current alpha. A fade running on the target, if there is one, is then not disturbed.

The original colours have to be remembered somewhere, and the class has no member for them, so they live in a file-local vector. Each entry holds a Ref to the renderer, so an entry left over from a destroyed scene reads as null and is skipped on restore. MatchTint always calls ClearTint before it tints, which means a repeated call starts from the resting colour instead of darkening the picture again. ShowDispenserTarget(false) also calls ClearTint, so anything else that shows the same target later finds its usual colours.

What stands under the spout can change during a carry, so a judgement made once at pickup can become stale. The two trigger hooks are the natural moments to look again, because they fire as the cup comes over the dispenser or leaves it, just when the player decides. I guard both calls with isDragging, since a contact can also begin or end while the cup is at rest or being moved by code, and the target should not be tinted then.

That guard also fixes the order inside SetInitPos. Hiding the target may end the overlap and call OnTriggerExit straight away. If isDragging were still true at that point, the hook could grey a target that is just being hidden. I therefore remember whether the cup was carried, clear isDragging, and only then hide the target. When the cup was not carried, SetInitPos leaves the target alone, because the pitcher's carry may be using it.

Take a white target picture, colour (1, 1, 1, 1), with LayedObj equal to "Steam". Today ShowDispenserTarget(true) activates the target and the picture stays (1, 1, 1, 1), although the release then goes to the else branch and home. With the new code the picture becomes (0.45, 0.45, 0.45, 1) while the target is active, a further contact leaves it at 0.45, and hiding the target brings back (1, 1, 1, 1). With LayedObj empty the picture is (1, 1, 1, 1) throughout, and the cup lands under the spout as now.

For the second fault, take a carried cup and a call to SetInitPos on the enabled controller. Today isDragging becomes false, the cup goes to initPos, isOn becomes true, and the target remains active. With the new code the position and the flags come out the same, but the target is inactive and has its own colours back.

A test should pin down the greyed colour with "Steam" under the spout and with the cup's own name there, the untouched colour with a free spout, and the restored colour after the target is hidden. It should change LayedObj during a carry and send a trigger contact to see the look follow, and send that contact twice to show that the tint does not build up. For SetInitPos it should check that the target is hidden after a carry and left as it was without one. The existing checks on where the cup lands should pass unchanged, because the release condition is logically the same.

@@ -4,8 +4,12 @@
  * dispenser's LayedObj, the name of what stands there. A press starts the carry, trigger contacts
  * store the target in curCollider, and the release reads that target to settle all three.
  * SetInitPos makes the same return home without a release.
+ * While the cup is carried, the dispenser's drop target is shown, greyed when a release over it
+ * would send the cup home because the spout is taken.
  */
 #include "stations/CupController.h"
+
+#include <vector>
 
 #include "data/DataReader.h"
 #include "engine/GameObject.h"
@@ -14,6 +18,55 @@
 #include "service/GameMngr.h"
 #include "stations/BusyCue.h"
 #include "ui/SoundMngr.h"
+
+namespace {
+
+// Multiplied into the drop target's pictures while the dispenser would refuse the cup.
+constexpr Color kTakenTint{0.45f, 0.45f, 0.45f};
+
+struct TintedPicture {
+    Ref<SpriteRenderer> picture;
+    Color rest;  // its colour before the tint
+};
+// The pictures that carry the tint now; empty while the target has its own colours.
+std::vector<TintedPicture> s_tinted;
+
+GameObject* DispenserTarget() {
+    const GameMngr* game = GameMngr::Instance();
+    return game ? game->o_DropDispenser.Get() : nullptr;
+}
+
+// Whether a release over the dispenser puts the cup there; the release and the target's look both
+// ask this, so they cannot disagree.
+bool SpoutTakesCup() {
+    const Dispenser* spout = GameMngr::g_Dispenser.get();
+    return spout && !spout->LayedObj();
+}
+
+void ClearTint() {
+    for (const TintedPicture& tinted : s_tinted) {
+        // The alpha is not the tint's: a fade may have moved it meanwhile.
+        if (SpriteRenderer* picture = tinted.picture.Get())
+            picture->color = {tinted.rest.r, tinted.rest.g, tinted.rest.b, picture->color.a};
+    }
+    s_tinted.clear();
+}
+
+// Greys the drop target if the dispenser would refuse the cup now, else gives it its own colours.
+void MatchTint() {
+    // Always from the resting colours, so that repeated calls do not darken it further.
+    ClearTint();
+    const GameObject* target = DispenserTarget();
+    if (!target || SpoutTakesCup()) return;
+    std::vector<SpriteRenderer*> pictures;
+    target->GetComponentsInChildren(pictures, true);
+    for (SpriteRenderer* picture : pictures) {
+        s_tinted.push_back({picture, picture->color});
+        picture->color = picture->color * kTakenTint;
+    }
+}
+
+}  // namespace
 
 void CupController::SetSprite() {
     SetClearSprite(DataReader::GetData().isClear);
@@ -37,14 +90,22 @@
 }
 
 void CupController::ShowDispenserTarget(bool shown) {
-    const GameMngr* game = GameMngr::Instance();
-    if (GameObject* target = game ? game->o_DropDispenser.Get() : nullptr) target->SetActive(shown);
+    if (shown) {
+        MatchTint();
+    } else {
+        ClearTint();
+    }
+    if (GameObject* target = DispenserTarget()) target->SetActive(shown);
 }
 
 void CupController::SetInitPos() {
     if (!enabled()) return;
     // Ending the carry here makes a later release return early, so it cannot move the cup again.
+    // Nor can it hide the drop target, so that is done here, once the carry is over: the contact
+    // this may end must not tint the target again.
+    const bool carried = isDragging;
     isDragging = false;
+    if (carried) ShowDispenserTarget(false);
     go().SetPosition(initPos);
     if (GameMngr::g_Cup) GameMngr::g_Cup->isOn = true;
     FreeSpout();
@@ -72,10 +133,13 @@
 
 void CupController::OnTriggerEnter(Collider2D& other) {
     TrackTarget(other, Target::Dispenser, true);
+    // What stands under the spout may have changed since the cup was picked up.
+    if (isDragging) MatchTint();
 }
 
 void CupController::OnTriggerExit(Collider2D& other) {
     TrackTarget(other, Target::Dispenser, false);
+    if (isDragging) MatchTint();
 }
 
 void CupController::OnPointerUp(const PointerEvent&) {
@@ -85,16 +149,15 @@
     Cup* cup = GameMngr::g_Cup.get();
     if (cup) cup->isOn = true;
 
-    Dispenser* spout = GameMngr::g_Dispenser.get();
     const Collider2D* area = curCollider.Get();
     // Lifting the cup off the spout does not clear LayedObj, so dropping it back on the same place
     // fails this test and sends it home.
-    if (area && spout && !spout->LayedObj()) {
+    if (area && SpoutTakesCup()) {
         // 3. Under the spout, at the height of home.
         const GameObject* anchor = Anchor(*area);
         // With the anchor at (3, 2) and home at y = -1, the cup lands at (3, -1, 0).
         go().SetPosition({anchor->position().x, initPos.y, 0});
-        spout->SetLayedObj(go().name);
+        GameMngr::g_Dispenser->SetLayedObj(go().name);
         if (cup) cup->isOn = false;
         SoundMngr::Play(Sound::CLICK2);
     } else {
